Several analysis tool tests promise more than they check. The test that commands show their dialog again reopens only the integration dialog, in the mode it probably already has. It then hides the window after the other dialogs have been closed by hand, so a dialog that ignores the hiding goes unnoticed. The closing test opens just one dialog, and the test on removed kinds never shows a dialog surviving while a curve is left. Make these tests cover each 2D command's dialog on reopening and hiding, both integration modes, several dialogs on closing, and the integration dialog's survival.

The first test sends each id in `kCommands2D`, collects five dialogs, checks that each one is showing, and closes it with `Press(2)`. After that loop all five dialogs are hidden. The test then reopens only the integration dialog with `kIntegrateTwo`, compares its pointer with the earlier one, hides the window and checks `riemann->IsHidden()`. The test name speaks of each command, but the second half looks at one dialog.

The hiding part is the clearest fault. When `win.HideWindow()` runs, the revolution, sector, two-curve volume and line dialogs are already hidden by their own `Press(2)`. Simply asking them for `IsHidden()` at the end would therefore give true whether or not the window did anything to them. For the check to mean something, every dialog has to be showing just before the window hides, and the test has to establish that first.

The mode check has a similar weakness. The first round over `kCommands2D` opens the integration dialog for both commands, probably with `kIntegrateTwo` second, so its mode is already 2. Sending `kIntegrateTwo` again and expecting 2 would pass even if showing the dialog again after its `Press(2)` ignored the requested mode. With the new lines `kIntegrate` comes first and must give 1, then `kIntegrateTwo` must give 2. If reopening the dialog after its `Press(2)` left the mode alone, the present check would read 2 and pass, while the new one would read 2 where 1 is expected and fail.

For the reopening I use a small table of command and expected dialog, because the mapping is not one to one: both integration commands share a dialog, and so do the two revolution commands. After each command the test compares all five pointers with those from the first round. This catches a command that makes a second dialog as well as one that replaces another tool's dialog. Each row ends with `Press(2)`, so the next command that shares a dialog finds it hidden and has to show it itself. Without that press, `kAreaOfRevolution` would pass merely because `kVolumeOfRevolution` had left the dialog open.

Comparing the five pointers more than once calls for the list in one place, so a helper, `DialogsOf`, returns them from the tools object in a fixed order. `TWindowAnalysisTools` does keep a list of its dialogs, but that member is private, and a test should not need it opened up. The public accessors return null before a dialog's first opening, which the helper passes on unchanged. The `static_cast` on the first element goes away, because the return type already tells the compiler what the list holds.

The hiding check then sends every command once more, asserts that none of the five dialogs is hidden, hides the window and expects all of them to be hidden. I use `ASSERT_FALSE` for the precondition, because the later expectations say nothing if it fails. Suppose hiding the window reached only the integration dialog: today the test passes, since the line dialog is never asked about after the window hides. With the new lines the line dialog is open before the window hides, stays open, and fails the expectation.

The kinds test pastes a single explicit curve, opens the sector dialog, deletes the curve and expects the dialog to be gone. A window that closed its tool dialogs on every redraw would pass that too. I paste two curves and also open the integration dialog. After the first curve is removed, the integration dialog must still exist; after the second is removed, both dialogs must be gone. A short lambda does the deletion, the redraw and the delivery of deferred deletes, so both steps run the same sequence.

I make the survival check on the integration dialog rather than on the sector dialog. The integration dialog plainly works on explicit curves, whereas which kinds keep the sector dialog open still has to be checked, and a test should not guess at it. The sector dialog keeps its present expectation that it is gone once no curve is left, and it is still asked for anew afterwards.

The closing test opens one dialog and follows it through a `QPointer`. I give the other window two explicit curves, `x` and `x^2`, and open the integration, revolution, sector and two-curve volume dialogs. That window has no field, so I leave the line integral out, and the count of four asserts that exactly the requested dialogs exist. The present code also dereferences the result of a `dynamic_cast` without checking it; a separate pointer with `ASSERT_NE` turns a wrong type into a test failure instead of a crash. After `CloseWindow` the tools pointer must not be used again, so the test only reads the `QPointer` objects it collected beforehand.

Nothing in the program has to change for this. The tools class documents that a dialog is made on first use and then shown, and that the dialogs hide and close with the window, so the stronger expectations should hold as it stands. In the reopening loop the pointer and visibility checks carry the command id in their failure messages, so a broken tool can be told from its neighbours.

@@ -27,6 +27,12 @@
 }
 
 class AnalysisToolSetTest : public ToolsWindowTest {};
+
+// The dialogs of kCommands2D, null where not made yet: the two integrations share one, and so do
+// the two revolutions.
+std::vector<platform::Dialog*> DialogsOf(const TWindowAnalysisTools& tools) {
+    return {tools.Riemann(), tools.Revolution(), tools.Sector(), tools.VolumeTwo(), tools.Line()};
+}
 
 TEST_F(AnalysisToolSetTest, EachCommandMakesItsDialogOnceAndShowsItAgain) {
     Paste("EXPL2;x;EXPL2;x^2;DEQ2T;-y;x;");
@@ -36,23 +42,42 @@
     EXPECT_FALSE(win.QueryCommand(cmd::kSurfaceIntegral).enabled);
     for (const int id : kCommands2D) ASSERT_TRUE(win.SendCommand(id));
     TWindowAnalysisTools& tools = Tools();
-    const std::vector<platform::Dialog*> dialogs = {static_cast<platform::Dialog*>(tools.Riemann()),
-                                                    tools.Revolution(), tools.Sector(),
-                                                    tools.VolumeTwo(), tools.Line()};
+    const std::vector<platform::Dialog*> dialogs = DialogsOf(tools);
     for (platform::Dialog* d : dialogs) {
         ASSERT_NE(d, nullptr);
         EXPECT_FALSE(d->IsHidden());
         d->Press(2);
         EXPECT_TRUE(d->IsHidden());
     }
-    // The second opening shows the same dialog; the mode follows the command.
+    // The second opening by each command shows the dialog of the first.
     TRiemDlg* riemann = tools.Riemann();
-    ASSERT_TRUE(win.SendCommand(cmd::kIntegrateTwo));
-    EXPECT_EQ(tools.Riemann(), riemann);
-    EXPECT_EQ(std::tuple(riemann->IsHidden(), riemann->Mode()), std::tuple(false, 2));
-    // A hidden window hides them.
+    const struct {
+        int command;
+        platform::Dialog* dialog;
+    } rows[] = {{cmd::kIntegrate, riemann},
+                {cmd::kIntegrateTwo, riemann},
+                {cmd::kVolumeOfRevolution, tools.Revolution()},
+                {cmd::kAreaOfRevolution, tools.Revolution()},
+                {cmd::kSectorArea, tools.Sector()},
+                {cmd::kVolumeTwo, tools.VolumeTwo()},
+                {cmd::kLineIntegral, tools.Line()}};
+    for (const auto& row : rows) {
+        ASSERT_TRUE(win.SendCommand(row.command));
+        EXPECT_EQ(DialogsOf(tools), dialogs) << row.command;
+        EXPECT_FALSE(row.dialog->IsHidden()) << row.command;
+        row.dialog->Press(2);
+    }
+    // The mode of the integration dialog follows the command.
+    for (const int mode : {1, 2}) {
+        ASSERT_TRUE(win.SendCommand(mode == 1 ? cmd::kIntegrate : cmd::kIntegrateTwo));
+        EXPECT_EQ(tools.Riemann(), riemann);
+        EXPECT_EQ(std::tuple(riemann->IsHidden(), riemann->Mode()), std::tuple(false, mode));
+    }
+    // A hidden window hides them, all open until then.
+    for (const int id : kCommands2D) ASSERT_TRUE(win.SendCommand(id));
+    for (platform::Dialog* d : dialogs) ASSERT_FALSE(d->IsHidden());
     win.HideWindow();
-    EXPECT_TRUE(riemann->IsHidden());
+    for (platform::Dialog* d : dialogs) EXPECT_TRUE(d->IsHidden());
 }
 
 TEST_F(AnalysisToolSetTest, TheIntegrationDialogComesBackFromAFile) {
@@ -105,14 +130,21 @@
 }
 
 TEST_F(AnalysisToolSetTest, DialogsCloseWithTheirKindsAndTheWindow) {
-    Paste("EXPL2;x;");
+    Paste("EXPL2;x;EXPL2;x^2;");
+    ASSERT_TRUE(win.SendCommand(cmd::kIntegrate));
     ASSERT_TRUE(win.SendCommand(cmd::kSectorArea));
-    QPointer<platform::Dialog> sector(Tools().Sector());
-    ASSERT_TRUE(sector);
-    const int gone[] = {0};
-    win.DeleteExamples(gone);
-    win.RedrawAll();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QPointer<platform::Dialog> riemann(Tools().Riemann()), sector(Tools().Sector());
+    ASSERT_TRUE(riemann && sector);
+    const auto removeFirst = [this] {
+        const int gone[] = {0};
+        win.DeleteExamples(gone);
+        win.RedrawAll();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    };
+    removeFirst();
+    EXPECT_TRUE(riemann);  // a curve is left to integrate
+    removeFirst();
+    EXPECT_FALSE(riemann);
     EXPECT_FALSE(sector);
     Paste("EXPL2;x;");
     ASSERT_TRUE(win.SendCommand(cmd::kSectorArea));  // made anew when asked again
@@ -149,15 +181,21 @@
     auto* other = new plot2d::TPlot2Win(QStringLiteral("noname2.qz2"));
     other->Create();
     other->AddExample(examples::kind::kExplicit, -5, 5, {"", "x"});
-    other->CompileExample(0);
-    ASSERT_TRUE(other->SendCommand(cmd::kIntegrate));
-    QPointer<platform::Dialog> dialog(
-        dynamic_cast<TWindowAnalysisTools*>(other->AnalysisTools())->Riemann());
-    ASSERT_TRUE(dialog);
+    other->AddExample(examples::kind::kExplicit, -5, 5, {"", "x^2"});
+    for (int i = 0; i < 2; ++i) other->CompileExample(i);
+    for (const int id :
+         {cmd::kIntegrate, cmd::kVolumeOfRevolution, cmd::kSectorArea, cmd::kVolumeTwo})
+        ASSERT_TRUE(other->SendCommand(id)) << id;
+    auto* tools = dynamic_cast<TWindowAnalysisTools*>(other->AnalysisTools());
+    ASSERT_NE(tools, nullptr);
+    std::vector<QPointer<platform::Dialog>> dialogs;
+    for (platform::Dialog* d : DialogsOf(*tools))
+        if (d) dialogs.emplace_back(d);
+    ASSERT_EQ(dialogs.size(), 4u);  // all but the line integral, which was not asked for
     other->ClearModified();
     ASSERT_TRUE(other->CloseWindow());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(dialog);
+    for (const auto& d : dialogs) EXPECT_FALSE(d);
 }
 
 // In a 3D window the line integral stays while a system or a space curve is left, the surface
